The player's style sheet depends on rules that are only written down in a comment. A name in braces needs a value, and the two value lists must not reuse a name. If someone breaks either rule, drops a closing brace, or passes a theme that lacks one of the colours the sheet takes from it, nothing here says so, and the fault shows up only as odd or missing styling. Please have the log report these mistakes in terms that lead to the faulty name, group of rules or theme colour. The sheet text itself must stay exactly as it is.

playerStyleSheet joins the results of barRules, liveRules, skipRules and miniRules, and hands the text to fill together with the values from colourValues and sizeValues. The comment above that call states the contract: a new name in braces needs an entry in one of the two lists, and the lists must not use one name for different things. Nothing in the function checks either half, so the comment is the whole protection.

The consequences are awkward to trace. fill is declared as replacing every {name} by its value, so a name without a value probably stays in the text with its braces. A stray pair of braces inside a declaration is something Qt's parser will probably reject. The application joins this sheet with those of other screen families, so whatever Qt prints is about the combined text and will hardly point to the player, let alone to the misspelled name.

Take a rule in liveRules that says padding: {s5}, while the lists hold no s5. Under the present lines the call returns a string as usual and logs nothing. Under the new lines the returned string is the same, but the log carries a warning that reads: live rules use "s5" but no value has that name. That gives both the group to open and the text to search for.

I check the rules before they are filled, not the finished sheet. Before filling, the names are still present and each group is still separate, so a message can say which one is at fault. Searching the result for leftover braces would find the unknown name too, but it would have lost the group, and it would depend on how fill treats names it does not know. A rule's own opening brace is followed by a space, as in the failure card's and the bars' rules, so a pattern that wants word characters directly between two braces picks out the names alone.

A missing closing brace is the other slip that is easy to make in long concatenated literals. Counting both kinds of brace per group is enough to catch it. A fragment such as #x { color: {white}; without its end opens two braces and closes one, and the warning states those two numbers next to the group's name. An unknown but well-formed name does not disturb the count, because it contributes one brace of each kind, so the two warnings stay independent. The count does not prove that the braces nest properly, but a real parser would be out of proportion here.

For duplicates I walk the joined list once and collect the names into a set. This yields the set that the name check needs anyway, and a name that is already in it is reported on the way. The old comment forbids a shared name only when it stands for different things. I make it stricter and forbid sharing altogether, since a second entry with the same value is dead weight that turns into a conflict as soon as one of the two changes.

The theme is the remaining input that can be wrong. ColorScheme declares onSurface, error and onError as plain QColor members, so a scheme that forgets one carries an invalid colour, and css most likely still writes something for it that looks like black. colourValues reads these three and the accent, so I pass them through a small function that warns when the colour is invalid and returns it unchanged. With error unset, the present lines say nothing, while the new ones log: theme colour error is not set. The accent is read twice, for accent and accentTint, and I check only the first so that one fault gives one message.

I use a logging category of its own, so that the messages carry their origin and can be filtered, and the warning level, because each case is a programming mistake that someone should see without switching anything on. An assertion would be harsher than the fault deserves, since the player still works with a badly styled button. Within a group an unknown name is reported once, however many rules use it. I get that by adding it to the checker's own copy of the known names after the first report.

The checks run again with every call, so a theme change repeats any warning. That seems right to me, because an unset colour may belong to one theme only. The cost is one pattern scan and two counts over a few kilobytes of text, which is small next to having Qt apply a new application sheet.

A test should pin down that playerStyleSheet logs no warning for darkTheme and for lightTheme, which would turn these messages into a guard for later changes to the rules. A second test can take darkTheme, set scheme.error to a default QColor, and expect the one message about error. The unknown name, the duplicate and the brace count depend on the literals inside this code, so they cannot be provoked through playerStyleSheet, and the clean run is what covers them.

@@ -3,6 +3,10 @@
 
 #include "ui/theme/sheet_text.h"
 #include "ui/theme/theme_tokens.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace velmora {
 
@@ -29,6 +33,51 @@
 QString px(int v)
 {
     return QString::number(v) + QStringLiteral("px");
+}
+
+Q_LOGGING_CATEGORY(lcPlayerSheet, "velmora.ui.playersheet")
+
+// Returns the colour as it is. An unset one still becomes style sheet text, so only the log can
+// tell it from a colour that was chosen.
+QColor themeColour(const char *role, const QColor &colour)
+{
+    if (!colour.isValid())
+        qCWarning(lcPlayerSheet) << "theme colour" << role << "is not set";
+    return colour;
+}
+
+// The names that have a value; a name that stands in the list twice is reported.
+QSet<QString> namesOf(const QList<std::pair<const char *, QString>> &values)
+{
+    QSet<QString> names;
+    for (const auto &entry : values) {
+        const QString name = QString::fromLatin1(entry.first);
+        if (names.contains(name))
+            qCWarning(lcPlayerSheet) << "more than one value has the name" << name;
+        names.insert(name);
+    }
+    return names;
+}
+
+// Returns the rules as they are and reports what would spoil the sheet: names without a value and
+// braces that do not pair up. It has to see the rules before fill(), while the names still stand.
+QString checked(const char *part, const QString &rules, QSet<QString> known)
+{
+    // A rule's own opening brace is followed by a space, so this finds the names alone.
+    static const QRegularExpression nameInBraces(QStringLiteral("\\{(\\w+)\\}"));
+    auto matches = nameInBraces.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (known.contains(name))
+            continue;
+        qCWarning(lcPlayerSheet) << part << "rules use" << name << "but no value has that name";
+        known.insert(name);   // one report for each name is enough
+    }
+    const auto opened = rules.count(QLatin1Char('{'));
+    const auto closed = rules.count(QLatin1Char('}'));
+    if (opened != closed)
+        qCWarning(lcPlayerSheet) << part << "rules open" << opened << "braces and close" << closed;
+    return rules;
 }
 
 // The bars over the picture, their buttons, the seek bar and the sheets' lists.
@@ -185,15 +234,15 @@
             {"white", css(white)},
             {"dim", css(withOpacity(white, 0.7))},
             {"faint", css(withOpacity(white, 0.18))},
-            {"faintSurface", css(withOpacity(theme.scheme.onSurface, 0.12))},
+            {"faintSurface", css(withOpacity(themeColour("onSurface", theme.scheme.onSurface), 0.12))},
             {"shade", css(withOpacity(QColor(Qt::black), 0.75))},
             {"clear", css(withOpacity(QColor(Qt::black), 0.0))},
             {"panel", css(QColor::fromRgba(kInfoPanel))},
             {"miniSurface", css(QColor::fromRgba(kMiniSurface))},
             {"scrim", css(withOpacity(QColor(Qt::black), tokens::scrimOpacity))},
-            {"error", css(theme.scheme.error)},
-            {"onError", css(theme.scheme.onError)},
-            {"accent", css(theme.accent)},
+            {"error", css(themeColour("error", theme.scheme.error))},
+            {"onError", css(themeColour("onError", theme.scheme.onError))},
+            {"accent", css(themeColour("accent", theme.accent))},
             {"accentTint", css(withOpacity(theme.accent, 0.35))},
             {"live", css(QColor::fromRgba(kLiveRed))}};
 }
@@ -251,9 +300,13 @@
 QString playerStyleSheet(const AppTheme &theme)
 {
     // The four parts are joined before filling, so one set of values serves them all. A new name
-    // in braces needs an entry in colourValues or sizeValues, and the two lists must not use the
-    // same name for different things.
-    return fill(barRules() + liveRules() + skipRules() + miniRules(), colourValues(theme) + sizeValues());
+    // in braces needs an entry in colourValues or sizeValues, and the two lists must not share a
+    // name; a warning in the log tells when either is broken.
+    const QList<std::pair<const char *, QString>> values = colourValues(theme) + sizeValues();
+    const QSet<QString> known = namesOf(values);
+    return fill(checked("bar", barRules(), known) + checked("live", liveRules(), known)
+                    + checked("skip", skipRules(), known) + checked("mini", miniRules(), known),
+                values);
 }
 
 }  // namespace velmora
